paintFigure trusts its input completely. A ratio of zero, below zero or NaN yields no usable image, and an enormous one overflows the image size. A bow of 5 pushes the shoulders below the waist, a stretch of zero flattens the figure, and a single NaN can spoil the frame. Please make it always draw a recognisable genie. Pose values outside the ranges documented in Pose should count as the nearest limit, stretch should go no lower than 0.1, non-finite pose values should fall back to the Pose defaults, unusable ratios should mean 1, and ratios should stop at 16. Valid input must look the same.

paintFigure takes a Pose and a ratio and uses both exactly as they arrive. The side of the image is qRound(FigureSize * ratio), the shoulder height is 64 + pose.bow * 5, and pose.shift, pose.lean and pose.stretch go straight into the painter transform. Nothing between the parameters and the drawing asks whether a number makes sense. The Pose struct documents ranges for many of its fields, but those ranges exist only as comments, so a bad value turns directly into bad geometry.

The ratio is the most abrupt case. With a ratio of 0 the side is 0, and with a ratio of -1 it is -128, so in both cases QImage has no valid size and ends up null. A tiny positive ratio such as 0.001 has the same effect, because 128 times 0.001 is 0.128 and rounds to 0. A NaN or a ratio in the hundreds of millions is worse, since qRound then converts a value that does not fit in an int, and the result of that conversion is undefined.

The pose has its own failures. Bow is documented as 0 to 1, and each unit lowers the shoulders by 5 pixels. A bow of 5 gives a shoulderY of 89, while the waist of the torso is fixed at y 88, so the torso would be drawn with its shoulders under its waist. Stretch goes into p.scale(1, pose.stretch), where 0 collapses the body onto a line and a negative value turns it upside down about the tail tip.

Non-finite numbers are harder to contain than large ones. A NaN in lean or shift enters the transform, and from there it reaches every point that is mapped through it. A NaN in a single arm angle would spoil only that arm, but the frame is still wrong. I do not want to rely on how Qt treats such coordinates, because the most it can sensibly do is drop the shapes, and the caller then gets a partly or wholly empty picture.

The frame caches call paintFigure with the result of clips::pose(clip, i), and one of them also passes its own ratio_. A bad frame would therefore probably be stored and shown repeatedly, not for one moment only. That is a good reason to make the painter itself tolerant: it is the single point that every pose passes through, whichever clip produced it.

I prefer to correct the whole pose once, at the top of paintFigure, over guarding each use. The pose is read in many places, and it is also handed on to paintHead, which needs sensible look, brows, mouthOpen and tear values as well. Checks scattered over the tail, the torso and the arms would leave the head out and would be easy to forget for a new field. If the parameter is called requested and the corrected copy is called pose, the rest of the body reads the safe values without being touched.

Rejecting bad input is the other obvious route, for instance by returning an empty QImage. I decide against it because the function has no way to report an error, and an empty frame is exactly what a zero ratio produces today. For a decorative character, a figure in a slightly wrong pose is a better outcome than a figure that disappears. Drawing the nearest sensible pose also keeps the signature and its default ratio as they are.

The replacement for a non-finite field should come from a default-constructed Pose and not from a second list of numbers in this file. The defaults are already the resting figure: arms at 24 degrees, elbows at -22, stretch 1, and -1 for the extras that are switched off. Reading them from a Pose object named rest means that a later change to a default is picked up automatically. Infinity is treated like NaN, because neither says anything useful about the intended pose.

The order of the two checks matters. std::clamp works by comparison, and every comparison with NaN is false, so clamping a NaN returns the NaN. The finite check therefore has to come first and the clamp second. The bounds come from the comments in Pose: 0 to 1 for bow, mouthOpen and exclaim, and -1 to 1 for brows, tailSway and both parts of look. Clamping a negative exclaim to 0 is harmless, since 0 is the default and means a mark of no size.

Tear and confetti need different treatment, because a negative value is meaningful there and switches the extra off. Clamping them to 0 to 1 would turn the default -1 into 0 and start tears and confetti in every frame. So only their upper end is limited to 1, and negative values pass through. Sparkle is a phase without a documented upper end, so it gets the finite check alone. Shift, lean, head tilt and the arm angles have no documented range either, and any finite value among them stays as given.

Stretch has no stated range beyond droop being below 1 and standing tall above 1, so I have to choose its floor. A minimum of 0.1 leaves plenty of room for a droop while keeping the transform invertible and the figure upright. I set no maximum, because a tall stretch is still a proper drawing that merely runs out of the frame. The floor deserves a name beside the existing layout constants, with the reason written next to it.

For the ratio, NaN, infinity, zero and negative values all become 1, which is the default in the declaration. Positive values are then limited to between 1 / FigureSize and 16. The lower bound gives a side of exactly 1 pixel, so a ratio of 0.001 now yields a 1 by 1 image. It does not alter the image for a ratio such as 0.005, because 0.64 already rounds to 1. The upper bound gives 2048 pixels per side, or 16 MiB at four bytes per pixel, and is far above any ordinary screen scaling.

Valid input keeps its result. For bow 0.5 and ratio 1.5 the clamp returns both numbers unchanged, so shoulderY is 66.5 and the side is 192, as now. For bow 5 the shoulders move from y 89 to y 69, the same as for bow 1. The one thing I would check is whether some clip deliberately overshoots a documented range, for example through a springy easing curve. Such a frame would now stop at the limit, which is what the Pose comments promise anyway.

Tests can compare whole images, since QImage supports equality. Bow 5 should equal bow 1, bow -3 should equal bow 0, stretch 0 and stretch -1 should both equal stretch 0.1, and a pose with NaN in lean should equal the default pose. Confetti and tear at -1 should still equal a pose that never mentions them. For the ratio, 0, -1 and NaN should each give a side of 128, 0.001 a side of 1, 1.5 a side of 192, and 1000 a side of 2048.

@@ -4,7 +4,9 @@
  * posed only by painter transforms and by the shoulder height that follows pose.bow. Layers go
  * back to front: sparkles, then tail, torso and arms, then the head tilted about the neck, then
  * the book with its own arms in front. The exclamation mark and confetti come last, outside the
- * figure's scaling, lean and stretch.
+ * figure's scaling, lean and stretch. The pose and the ratio are corrected before anything is
+ * drawn: a value out of its range becomes the nearest limit and a NaN or infinite one becomes the
+ * default, so a faulty clip still gives a recognisable figure.
  */
 #include "shared/services/character/figure.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace suite {
 namespace {
@@ -31,6 +36,12 @@
 // The figure is scaled about this point, so it shrinks toward the ground rather than toward a
 // corner.
 constexpr QPointF Ground(64, 125);
+// The flattest the body may get. At 0 the figure would collapse onto a line, and below 0 it would
+// stand on its head.
+constexpr double MinStretch = 0.1;
+// The most device pixels to a figure pixel, far above any real screen's scaling. It keeps the
+// image at 2048 pixels a side or less, so that the side always fits an int.
+constexpr qreal MaxRatio = 16;
 
 QBrush skinBrush(QPointF top, QPointF bottom)
 {
@@ -39,6 +50,66 @@
     g.setColorAt(0.45, colour::skin);
     g.setColorAt(1, colour::skinDark);
     return g;
+}
+
+// The value itself, or rest if the value is NaN or infinite.
+double finiteOr(double value, double rest)
+{
+    return std::isfinite(value) ? value : rest;
+}
+
+// The value limited to low..high, or rest if the value is NaN or infinite. The finite check comes
+// first because std::clamp hands a NaN back unchanged.
+double within(double value, double low, double high, double rest)
+{
+    return std::clamp(finiteOr(value, rest), low, high);
+}
+
+// For the extras that a negative value switches off: only the upper end, 1, is a limit.
+double progressOr(double value, double rest)
+{
+    return std::min(finiteOr(value, rest), 1.0);
+}
+
+// A copy of the pose that can be drawn safely. The ranges are those documented in Pose; fields
+// without a range, such as the arm angles, only have to be finite.
+Pose drawablePose(const Pose& pose)
+{
+    const Pose rest;  // the defaults, which stand in for NaN and infinite values
+    Pose safe = pose;
+
+    safe.shift = QPointF(finiteOr(pose.shift.x(), rest.shift.x()),
+                         finiteOr(pose.shift.y(), rest.shift.y()));
+    safe.lean = finiteOr(pose.lean, rest.lean);
+    safe.bow = within(pose.bow, 0, 1, rest.bow);
+    safe.headTilt = finiteOr(pose.headTilt, rest.headTilt);
+    safe.stretch = std::max(finiteOr(pose.stretch, rest.stretch), MinStretch);
+
+    safe.leftArm = finiteOr(pose.leftArm, rest.leftArm);
+    safe.leftElbow = finiteOr(pose.leftElbow, rest.leftElbow);
+    safe.rightArm = finiteOr(pose.rightArm, rest.rightArm);
+    safe.rightElbow = finiteOr(pose.rightElbow, rest.rightElbow);
+
+    safe.look = QPointF(within(pose.look.x(), -1, 1, rest.look.x()),
+                        within(pose.look.y(), -1, 1, rest.look.y()));
+    safe.brows = within(pose.brows, -1, 1, rest.brows);
+    safe.mouthOpen = within(pose.mouthOpen, 0, 1, rest.mouthOpen);
+
+    safe.exclaim = within(pose.exclaim, 0, 1, rest.exclaim);
+    safe.tear = progressOr(pose.tear, rest.tear);
+    safe.sparkle = finiteOr(pose.sparkle, rest.sparkle);
+    safe.confetti = progressOr(pose.confetti, rest.confetti);
+    safe.tailSway = within(pose.tailSway, -1, 1, rest.tailSway);
+    return safe;
+}
+
+// A ratio that gives an image of at least one pixel and at most MaxRatio pixels to a figure pixel.
+// A ratio that means nothing (zero, negative, NaN or infinite) counts as 1.
+qreal drawableRatio(qreal ratio)
+{
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return 1;
+    return std::clamp(ratio, qreal(1) / FigureSize, MaxRatio);
 }
 
 void paintTail(QPainter& p, double sway)
@@ -160,9 +231,11 @@
 
 }  // namespace
 
-QImage paintFigure(const Pose& pose, qreal ratio)
-{
-    const int side = qRound(FigureSize * ratio);
+QImage paintFigure(const Pose& requested, qreal ratio)
+{
+    // Everything below, the head included, reads the corrected pose and never the requested one.
+    const Pose pose = drawablePose(requested);
+    const int side = qRound(FigureSize * drawableRatio(ratio));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // The ratio is taken from the rounded side, so figure pixels map exactly onto the image; at
     // ratio 1.5 the image is qRound(FigureSize × 1.5) wide.
@@ -184,10 +257,11 @@
     p.translate(pose.shift);
     p.translate(TailTip);
     p.rotate(pose.lean);
-    p.scale(1, pose.stretch);
+    p.scale(1, pose.stretch);  // at least MinStretch, so never flat or upside down
     p.translate(-TailTip);
 
-    // Each unit of bow lowers the shoulders 5 px and the head 10 px.
+    // A full bow lowers the shoulders 5 px and the head 10 px. Bow is within 0..1 here, so the
+    // shoulders lie between y 64 and 69 and stay above the waist at y 88.
     const double shoulderY = 64 + pose.bow * 5;
     paintTail(p, pose.tailSway);
     paintTorso(p, shoulderY);
